The Context3D tests cover what the host hears about a present, but not whether the back buffer still holds the picture shown last, or whether that picture can be shown again. A frame that draws nothing depends on both: a wrong answer leaves a stale window or shows a half-drawn picture. Please cover `backBufferPresented` and `presentAgain`. The tests should pin down what leaves the picture standing, what replaces it (drawing, clearing whole or in part, resizing, moving), and that a refused repeat shows nothing, including before the first present and after a device loss.

The tests around presenting look at it from one side. `AreaHost` stores a present count and an optional box for each report, and the plain host is asked how many presents it has seen. Both say what happened at the moment of a present. Neither says what the context believes between presents, which is whether the back buffer still holds the picture in the window.

`Context3D` answers that question through `backBufferPresented`, and `presentAgain` acts on the answer. The declarations state the rule: the picture stands as long as nothing has drawn into the back buffer, cleared it or resized it since. `presentAgain` returns false and shows nothing when the picture is gone or the context is. That is a contract with two outcomes, and both can be tested without a GPU.

A mistake here would be quiet. If the flag stayed true after a clear, a repeat would put an unfinished frame into the window. If it dropped too early, a frame that drew nothing could not fall back on the picture already there. Neither mistake needs to disturb the reports that `AreaHost` collects during an ordinary present, so the checks on those reports could still pass.

The return value alone is a weak observation, because `presentAgain` could return false and still have asked the backend to show something. `NullBackend` ignores presents, but its `present` is virtual. A small subclass, `PresentingBackend`, that stores the position given to each call is therefore enough. I keep only x and y, since the contract for a repeat says nothing about what the changed area should be, and I do not want to fix a detail that the interface leaves open.

I considered counting repeats through the host instead, either with `AreaHost` or with `presented()` on the plain host. The interface does not say whether a repeat is reported as another present, or whether it raises `presentCount`. A test that relied on either would turn a guess into a requirement. The backend is the layer that puts the picture into the window, so it is the right place to look, and the new tests make no claim about the count after a repeat.

Most of the new cases start from the same situation: one picture, presented at (5, 7) and untouched since. I put that into a struct, `ShownPicture`, which holds the host, the backend and the context. The order of its members matters. The context keeps a plain pointer to the host, so the host is declared first and destroyed last. A fresh instance for each case also keeps one change from hiding the effect of the next.

The first new test covers what leaves the picture alone. After the single present, `places` holds one entry, (5, 7). A successful `presentAgain` must add a second (5, 7) and leave the flag true, so that it can be repeated. Calling `keepPresented`, setting the origin to the same (5, 7) and reading the back buffer into a bitmap must not spoil the picture either. The null backend reads back as transparent black, so the pixel at (0, 0) is 0.

Rendering to a texture is the subtle case in that group. It is drawing, but not into the back buffer, so clearing a 4 x 4 texture and going back to the back buffer must still allow a repeat. An implementation that dropped the flag on every clear, whatever the target, would pass all the simpler cases and fail here. I check the result after `setRenderToBackBuffer`, which avoids asking what a repeat does while a texture is still the target.

The second new test covers the opposite group as a table: a full clear, a clear of a rectangle, a resize from 64 x 64 to 64 x 128, and a move from (5, 7) to (6, 7). Take the move as an example. The flag becomes false, `presentAgain` returns false, and `places` still has one entry. The next ordinary `present` makes the flag true again and a repeat succeeds. That last step shows that the refusal belongs to the lost picture and is not a permanent state.

`clearRectangle` deserves a row of its own. The pixels outside its rectangle survive, so it might look as if the old picture mostly stands. The back buffer no longer equals what was shown, though, and a repeat would display the cleared part. I leave out reconfiguring the back buffer with an unchanged size, because the declarations speak of resizing and do not settle that case.

Two situations do not fit the table. Before the first present there is no picture to repeat, so a context that has only been configured must report a count of 0, a false flag and a refused repeat. After `loseDevice` the context is gone, and `presentAgain` is documented to return false there, which matters because most other calls on a lost context throw. I check the return value and that nothing more was shown, but not the flag after a loss, for which the declarations promise nothing specific.

A draw is the remaining way to replace the picture, and it needs a program and buffers. The recording test already sets those up, so I use it instead of building them a second time. Between its draw of two triangles and its present, the flag must be false. At the end it must be true with a count of 1, and one more triangle must make it false again. That extra draw comes after the existing checks of that test, so it cannot disturb the recorded calls or the last draw they compare.

The host test gains something different. Where the origin moves to (6, 7) and where the back buffer becomes 320 x 200, I ask for a repeat before the next partial present. Today those lines only present again. With the new checks both repeats must return false, and since `AreaHost` appends an entry for each report, a refusal that still reached the host would leave an extra entry for the checks on those vectors to catch. Between the two, the partial present must make the flag true.

That also settles how a present of a part counts: it shows the whole current picture, only described more cheaply. The plain host at the end makes the same point, since two calls of `present(part)` must leave a count of 2 and a standing picture. The opening comment of the tests has to mention presenting and the null backend as well, because it speaks only of checks, state and the program cache on the recording fake. Only tests are concerned here, so nothing changes for callers of `Context3D`.

@@ -1,4 +1,4 @@
-// Context3D's checks, state and program cache, on the recording fake.
+// Context3D's checks, state, program cache and presenting, on the recording fake or a null backend.
 #include "GpuTestKit.h"
 
 #include "platform/display3D/ManualStage3DHost.h"
@@ -65,6 +65,7 @@
     // takes 2 to 5.
     context->setVertexBufferAt(1, vb, 2, "float4");
     context->drawTriangles(ib, 0, 2);
+    EXPECT_FALSE(context->backBufferPresented()) << "drawn, but not shown yet";
     context->present();
 
     // Only calls on the context itself are listed; the program's upload between createProgram and
@@ -94,6 +95,11 @@
     // Two triangles of three indices each.
     EXPECT_EQ(context->nullBackend().lastDraw().indexCount, 6);
     EXPECT_TRUE(context->nullBackend().lastDraw().scissor.enabled);
+    // The picture shown stands until the next draw into the back buffer.
+    EXPECT_EQ(context->presentCount(), 1u);
+    EXPECT_TRUE(context->backBufferPresented());
+    context->drawTriangles(ib, 0, 1);
+    EXPECT_FALSE(context->backBufferPresented());
 }
 
 TEST(Context3D, UnknownNamesAndRangesAreRefused) {
@@ -305,6 +311,30 @@
     std::vector<std::optional<platform::display3d::ScissorBox>> areas;
 };
 
+// Notes where in the window each present shows the back buffer.
+class PresentingBackend : public platform::display3d::NullBackend {
+  public:
+    void present(int x, int y, const platform::display3d::ScissorBox*) override {
+        places.emplace_back(x, y);
+    }
+    std::vector<std::pair<int, int>> places;
+};
+
+// A context that has shown one picture at (5, 7) and has not touched it since. The host comes
+// first, because the context keeps a plain pointer to it.
+struct ShownPicture {
+    platform::display3d::ManualStage3DHost host;
+    std::shared_ptr<PresentingBackend> backend = std::make_shared<PresentingBackend>();
+    std::shared_ptr<Context3D> context = std::make_shared<Context3D>(backend, "baseline", &host);
+
+    ShownPicture() {
+        context->configureBackBuffer(64, 64, 0, false);
+        context->setPresentOrigin(5, 7);
+        context->clear();
+        context->present();
+    }
+};
+
 // An empty optional matches no box, so a report of the whole window fails the comparison.
 bool same(const std::optional<platform::display3d::ScissorBox>& a, int x, int y, int w, int h) {
     return a && a->x == x && a->y == y && a->width == w && a->height == h;
@@ -327,9 +357,13 @@
     context->present();
     context->present(part);
     // A moved or resized back buffer shows another picture.
+    // It cannot be shown again either, and the refusal must not reach the host as a report.
     context->setPresentOrigin(6, 7);
-    context->present(part);
+    EXPECT_FALSE(context->presentAgain());
+    context->present(part);
+    EXPECT_TRUE(context->backBufferPresented());
     context->configureBackBuffer(320, 200, 0, false);
+    EXPECT_FALSE(context->presentAgain());
     context->present(part);
     // The resize was used up by the present before, so this one can be reported in part again.
     context->present(part);
@@ -354,4 +388,68 @@
     other->present(part);
     other->present(part);
     EXPECT_EQ(plain.presented(), 2);
-}
+    EXPECT_EQ(other->presentCount(), 2u);
+    EXPECT_TRUE(other->backBufferPresented()) << "a present in part shows the picture too";
+}
+
+TEST(Context3D, ShowsAStandingPictureAgain) {
+    ShownPicture shown;
+    Context3D& context = *shown.context;
+    EXPECT_TRUE(context.backBufferPresented());
+    EXPECT_TRUE(context.presentAgain());
+    EXPECT_EQ(shown.backend->places, (std::vector<std::pair<int, int>>{{5, 7}, {5, 7}}));
+    EXPECT_TRUE(context.backBufferPresented()) << "showing it again does not use it up";
+
+    // None of these touches the pixels of the back buffer or its place in the window.
+    context.keepPresented();
+    EXPECT_TRUE(context.backBufferPresented());
+    context.setPresentOrigin(5, 7);
+    EXPECT_TRUE(context.backBufferPresented());
+    const Readback pixels(context);
+    EXPECT_EQ(pixels(0, 0), 0u);
+    EXPECT_TRUE(context.backBufferPresented());
+    // Clearing a texture is drawing as well, but not into the back buffer.
+    auto texture = context.createTexture(4, 4, "bgra", true);
+    context.setRenderToTexture(texture);
+    context.clear();
+    context.setRenderToBackBuffer();
+    EXPECT_TRUE(context.backBufferPresented());
+    EXPECT_TRUE(context.presentAgain());
+}
+
+TEST(Context3D, ShowsNothingAgainOnceThePictureIsGone) {
+    // Before the first present there is no picture to show again.
+    auto fresh = RecordingContext3D::create();
+    fresh->configureBackBuffer(64, 64, 0, false);
+    EXPECT_EQ(fresh->presentCount(), 0u);
+    EXPECT_FALSE(fresh->backBufferPresented());
+    EXPECT_FALSE(fresh->presentAgain());
+
+    struct Case {
+        const char* name;
+        void (*change)(Context3D&);
+    } cases[] = {
+        {"clear", [](Context3D& c) { c.clear(); }},
+        {"clearRectangle", [](Context3D& c) { c.clearRectangle({10, 20, 30, 40}); }},
+        {"resize", [](Context3D& c) { c.configureBackBuffer(64, 128, 0, false); }},
+        {"move", [](Context3D& c) { c.setPresentOrigin(6, 7); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShownPicture shown;
+        c.change(*shown.context);
+        EXPECT_FALSE(shown.context->backBufferPresented());
+        EXPECT_FALSE(shown.context->presentAgain());
+        EXPECT_EQ(shown.backend->places.size(), 1u) << "a refused repeat shows nothing";
+        // The next present makes a new picture that can be repeated.
+        shown.context->present();
+        EXPECT_TRUE(shown.context->backBufferPresented());
+        EXPECT_TRUE(shown.context->presentAgain());
+    }
+
+    // A lost context answers false here instead of throwing.
+    ShownPicture lost;
+    lost.context->loseDevice();
+    EXPECT_FALSE(lost.context->presentAgain());
+    EXPECT_EQ(lost.backend->places.size(), 1u);
+}
